When an exception escapes an event handler, the log entry often does not say enough to find the fault. For a button in a dialog that the main window owns, it names the main window and leaves the dialog out. For a database exception it gives the text but not the error number. The log entry should name every window around the receiver, starting with the innermost, each with its objectName where it has one. For database exceptions it should also carry the error number. What the clerk sees in the box must stay as it is.

The log entry for an escaped fault is often all that anybody has to work from later, so it has to answer two questions: where the clerk was, and what exactly failed. Today `describe` answers the first one badly whenever one window owns another, and the database branch of `notify` answers the second one only in part.

The first cause is the loop in `describe`. It walks up through `parent()` and appends a class name only for the object that has no parent itself. Its comment says that it names the window the receiver lies in, but the topmost ancestor is that window only when the window has no owner. A dialog created with a parent sits in the middle of the chain, and the loop passes over it without a word. Dialogs are usually created with an owner, so this is probably the common case.

Take a `QPushButton` named `cmdOK` in a `QDialog` named `dlgPay`, which is owned by an unnamed `QMainWindow`. Under the present lines a click that throws is described as "QPushButton cmdOK in QMainWindow, event MouseButtonRelease". Many dialogs may have a `cmdOK`, so that text does not tell them apart. Under the new lines it becomes "QPushButton cmdOK in QDialog dlgPay in QMainWindow, event MouseButtonRelease". With the dialog unnamed and without an owner, both give "QPushButton cmdOK in QDialog, event MouseButtonRelease".

The smallest repair would be to stop at the first ancestor for which `isWindow()` is true. I decide against that, because it would drop the topmost ancestor that the entry names now, and the owner does help when one dialog can be opened from several places. So the walk goes all the way up and names each window it meets, innermost first. The object without a parent is still named even if it is no widget, which covers a timer or a worker that hangs under a plain `QObject`. One condition covers both cases, so an ancestor that is a window and also has no parent is named once.

The receiver already gets its objectName after its class, while the ancestor gets only its class. For windows the name matters just as much: a class without `Q_OBJECT` reports the class name of its Qt base, so two different dialogs can both read as `QDialog`. I therefore put class and objectName into one small helper, `nameOf`, and use it for the receiver and for its ancestors. I leave window titles out, since a title may hold an employee's name, and that does not belong in a description of a place.

The second gap is in the `DbException` branch. It passes on `description()` and the place, and `number()` is never read. The database layer numbers its errors as ADO and Jet do, and its own convention is that a worded description goes into the box while the number goes to the log. For escaped faults that number is currently lost. Two failures with similar words can have different numbers, and the windows choose their control flow by the number, so it is worth keeping.

I append the number to the `where` argument rather than to `what`. `what` is the text the clerk reads in the box, and `where` is the detail meant for the log, so the box keeps its wording and the signature of `ReportEscapedFault` stays compatible. A syntax error then ends its place with ", database error -2147217900 (0x80040E14)", and a locked table ends it with ", database error 3261". The hexadecimal form is added only for negative numbers, because those are the 32-bit codes that references list in hexadecimal. Converting through `uint` gives the eight digits without a sign.

A null receiver still reads as "?", and the window walk is skipped for it. The other two catch branches get the better window path through `describe` but no number, since they have none to give. The only new dependency is `QWidget`, which comes from the same Qt module as `QApplication`. The comment at the top of the file also has to mention the number.

A test should throw from a button in an owned dialog and expect the dialog before its owner in the log, then do the same with an unowned dialog and expect a single window. It should also throw a `DbException` with `errSyntax` and one with `errLockedOrMissing`, find the number in the log in the right form, and check that the text of the box does not contain it.

@@ -1,8 +1,9 @@
 /*
  * Wraps every event delivery in a try block, so an exception leaving a handler is logged and shown
  * instead of ending the program. notify catches database exceptions, standard exceptions and
- * anything else. It describes the receiver and event with describe and hands both to
- * ReportEscapedFault, which writes the log line first and shows at most one box at a time.
+ * anything else. It describes the receiver, the windows around it and the event with describe, adds
+ * the error number of a database exception, and hands the text to ReportEscapedFault, which writes
+ * the log line first and shows at most one box at a time.
  */
 #include "core/ui/GuardedApplication.h"
 #include "core/db/modSQLLog.h"
@@ -11,31 +12,55 @@
 #include "platform/msg/MsgBox.h"
 #include <QEvent>
 #include <QMetaEnum>
+#include <QWidget>
 #include <exception>
 
 namespace kw::ui {
 
 namespace {
 
-// Builds text such as "QPushButton cmdOK in QDialog, event MouseButtonRelease": the receiver's
-// class and objectName, the class of its topmost ancestor, and the event type's enum name, or its
-// number when the enum has no key.
+// An object's class, followed by its objectName when it has one: "QPushButton cmdOK".
+QString nameOf(const QObject* object)
+{
+    QString name = QString::fromLatin1(object->metaObject()->className());
+    if (!object->objectName().isEmpty()) name += QLatin1Char(' ') + object->objectName();
+    return name;
+}
+
+// The windows around an object, innermost first: " in QDialog dlgPay in QMainWindow". A dialog has
+// its owner as parent, so the topmost ancestor alone would hide the dialog the clerk was in. The
+// topmost ancestor is named even when it is no window (a timer under a plain QObject).
+QString windowsAround(const QObject* object)
+{
+    QString path;
+    for (const QObject* p = object->parent(); p; p = p->parent()) {
+        const QWidget* widget = qobject_cast<const QWidget*>(p);
+        if (!p->parent() || (widget && widget->isWindow())) path += QStringLiteral(" in ") + nameOf(p);
+    }
+    return path;
+}
+
+// Builds text such as "QPushButton cmdOK in QDialog, event MouseButtonRelease": the receiver, the
+// windows around it, and the event type's enum name, or its number when the enum has no key.
 QString describe(QObject* receiver, QEvent* event)
 {
-    QString where = receiver ? QString::fromLatin1(receiver->metaObject()->className()) : QStringLiteral("?");
-    if (receiver && !receiver->objectName().isEmpty()) where += QLatin1Char(' ') + receiver->objectName();
-    // The window the receiver lies in says where the clerk was.
-    for (QObject* p = receiver ? receiver->parent() : nullptr; p; p = p->parent())
-        if (!p->parent()) {
-            where += QStringLiteral(" in ") + QString::fromLatin1(p->metaObject()->className());
-            break;
-        }
+    QString where = receiver ? nameOf(receiver) : QStringLiteral("?");
+    if (receiver) where += windowsAround(receiver);
     if (event) {
         const QMetaEnum types = QMetaEnum::fromType<QEvent::Type>();
         const char* name = types.valueToKey(int(event->type()));
         where += QStringLiteral(", event ") + (name ? QString::fromLatin1(name) : QString::number(int(event->type())));
     }
     return where;
+}
+
+// A database error's number as the log gives it. The negative ones are 32-bit codes that references
+// list in hexadecimal, so that form follows: "-2147217900 (0x80040E14)".
+QString errorNumberText(int number)
+{
+    QString text = QString::number(number);
+    if (number < 0) text += QStringLiteral(" (0x") + QString::number(uint(number), 16).toUpper() + QLatin1Char(')');
+    return text;
 }
 
 // Only one box at a time: a fault raised again while the box of the first one is open (a timer
@@ -69,7 +94,9 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (const kw::db::DbException& e) {
-        ReportEscapedFault(e.description(), describe(receiver, event));
+        // The number belongs to the log alone, so it goes with the place and not with the box's text.
+        ReportEscapedFault(e.description(), describe(receiver, event) + QStringLiteral(", database error ") +
+                                                errorNumberText(e.number()));
     } catch (const std::exception& e) {
         ReportEscapedFault(QString::fromUtf8(e.what()), describe(receiver, event));
     } catch (...) {
